The tests of the widget-free tab rules leave documented behaviour unpinned. Nothing here checks which message type each segment asks for, the cap on a message's height, what an installed version ahead of the server's is told, the settings rows by region, the feedback counter's wording, or the member tab's menu and name row outside the mainland. The network-failure text is compared only with itself. Please cover these rules, expecting no more than the headers promise, so that a slip in one of them fails a test instead of reaching a member's screen.

The file tests rules that need no widget, so each rule can be called directly and its answer compared. The rule headers promise more than these tests pin down. `messageTypeOfSegment`, `contentHeight`, `rows`, `remainingText`, `regionalMenu` and `regionalDisplayName` are all declared with a comment that states their behaviour, and none of them has a check here. A mistake in one of them would show up only on a screen, probably as a wrong list or a wrong label.

Two existing checks are also weaker than they look. The version test ends by asking `saysLatest` about `S::Newer` and `S::Latest`, but not about `S::Ahead`. The member test compares `member.score` with `TRVMyLanxRules::networkFailureText()`, so it proves that the score holds whatever that function returns, and not that the function returns the right words.

The failure text shows the weakness with values. Suppose `networkFailureText()` came to return an empty string. After the failed answer, `member.score` would be empty as well, and the present comparison would hold. With the literal "网络不给力啊，亲!" expected next to it, the same slip fails at once. I keep the comparison with the function, because it says where the score comes from, and add the literal beside it.

The same failed answer has a second promise attached: it changes the figures, not who the member is. The lines around it look at the score, the level and the grade code, but not at the name row. The member there carries the mobile 13800138000, so `displayName` should still give "138****8000" after status "0". That is one more check on the same object, and it belongs in this test because it needs the good answer to come first.

For the versions, the header says that after a successful check the screen says the installed version is the latest unless the server's is newer. `S::Ahead` is a successful check and the server's version is not newer, so `saysLatest(S::Ahead)` has to be true. An implementation that tested only for equality with `S::Latest` would satisfy both present lines and still be wrong for this state. I leave `S::Unknown` out, because the header speaks only of what happens after a successful check.

The message segments are a small mapping with a trap in it. Segment 0 asks for type 1 and segment 1 asks for type 4. Code that sent the segment number plus one would be right for the first segment and would ask for type 2 on the second. Checking both values is enough to rule that out, and I see no reason to ask about a segment that the message centre does not have.

The height of a message is harder to pin, because it depends on the fonts of the machine that runs the test. An exact figure would make the test fail on another machine for no good reason. I check relations instead: a short text has a positive height, 200 characters are taller than it, and 20000 characters are at least as tall as the 200 and at most 2000. The long texts use a Chinese character, since a line may break between any two of them, whereas one long Latin word might not wrap at all.

The settings rows differ by region type. The header states that the mainland's table has the electronic-waybill switch, and that Hong Kong, Macau and Taiwan have neither that switch nor the store rating. I therefore expect `EOrder` once for region type 0, and `EOrder` and `Rate` not at all for region type 1. The header does not say outright that the mainland has the rating row, nor does it give the order of the rows, so I expect neither.

One structural property is worth checking for all three region types: no table is empty and no row appears twice. That holds for any sensible settings screen and catches a row copied into two sections. To check it I join the sections into one list, since how the rows are divided is not what this test is about. Overseas, region type 2, gets only this structural check, because the header tells nothing more definite about it.

The feedback counter joins two rules: `editText` reports the room left and `remainingText` puts it into words. I test them together, because that is how the number reaches the user. An untouched form shows "还可输入300字", and three characters typed into an empty text leave 297. I also take a replacement in the middle of a text of 295 units. Replacing 5 units by 10 gives exactly 300, which is accepted with 0 left, while replacing 5 by 11 gives 301, which is refused and shows 0 as well. This separates an implementation that subtracts the replaced part from one that forgets it, because the latter would count 305 in the first case and refuse it.

The regional member menu has my orders, the sender address book and the hotline, with the followed service points added in region type 1. That makes four rows there and three overseas. I check the counts, that each row has a title, and that the last row carries the hotline handed in. I do not expect exact titles for the other rows or a particular division into sections, because the header gives neither.

The name row outside the mainland depends on `maskNickname`. With "nickname" as the user name, the plain form returns it unchanged, and the masked form must be neither empty nor the name itself. Names of one to three characters become empty when masked, so "a", "ab" and "abc" cover that whole range. I run the same three through the plain form, which must show them as they are, so the test proves that the emptying belongs to the mask and not to the length alone.

With only a phone, the plain form falls back to the masked phone. I check that something is shown and that it is not the raw number, because the header does not spell out the regional mask. With neither name nor phone, both forms must be empty, since the row's cell is reused and could otherwise keep an earlier member's name. The header does not say what a masked row shows for a member who has a phone but no nickname, so I do not test that case.

I considered putting the regional cases into a file of their own. They share `TRVMyLanxRules` and `TRVSetupRules` with the mainland cases, however, and the differences read best next to what they differ from. The opening comment then has to say that the member tab and the settings tab are followed outside the mainland too. Nothing in the program itself changes. Tests of the regional screens probably exist elsewhere and may touch some of the same rules through their widgets, but a direct check of the rule still points more precisely at the fault.

@@ -1,5 +1,7 @@
 // The widget-free rules of the message centre, the member tab, the settings
-// tab, the feedback form, check-in, points and coupons.
+// tab, the feedback form, check-in, points and coupons. The member tab and the
+// settings tab are followed outside the mainland too, since the same headers
+// hold the rules of those regions.
 #include "ScreenTestSupport.h"
 
 #include "DataController/Privilege/DataModel/UI/TRVPrivilegeScoreOutputUIData.h"
@@ -115,6 +117,27 @@
     EXPECT_EQ(TRVMessageRules::timeText(QStringLiteral("0")), QString());
 }
 
+// Segment 0 lists the shipment messages and segment 1 the others. The segment's number plus one
+// would be right for the first and ask for the wrong messages in the second.
+TEST(MessageRulesTest, TheSegmentsAskForTheTypesOneAndFour)
+{
+    EXPECT_EQ(TRVMessageRules::messageTypeOfSegment(0), 1);
+    EXPECT_EQ(TRVMessageRules::messageTypeOfSegment(1), 4) << "the others are 4, not 2";
+}
+
+// The height depends on the fonts of the machine, so only relations are expected and no exact
+// figure. Chinese text may break between any two characters, which makes the long texts wrap.
+TEST(MessageRulesTest, ALongerMessageIsTallerUpToTheLimit)
+{
+    const int oneLine = TRVMessageRules::contentHeight(QStringLiteral("件"));
+    const int someLines = TRVMessageRules::contentHeight(QStringLiteral("件").repeated(200));
+    const int endless = TRVMessageRules::contentHeight(QStringLiteral("件").repeated(20000));
+    EXPECT_GT(oneLine, 0);
+    EXPECT_GT(someLines, oneLine);
+    EXPECT_GE(endless, someLines);
+    EXPECT_LE(endless, 2000);
+}
+
 // The state is told from the server's side: Newer means that the server has a higher version than
 // the installed one. Parts are compared as numbers from the left, so 2.9 against 2.10 compares 9
 // with 10. A part that one side lacks counts as zero, which makes 2.1 equal to 2.1.0. Without a
@@ -138,6 +161,31 @@
     }
     EXPECT_FALSE(TRVSetupRules::saysLatest(S::Newer));
     EXPECT_TRUE(TRVSetupRules::saysLatest(S::Latest));
+    EXPECT_TRUE(TRVSetupRules::saysLatest(S::Ahead)) << "the server has nothing newer to offer";
+}
+
+// Region type 0 is the mainland, 1 Hong Kong, Macau and Taiwan, 2 overseas. The sections are joined
+// into one list, because the test is about which rows there are and not about how they are divided.
+TEST(SetupRulesTest, TheRowsFollowTheRegionType)
+{
+    using R = TRVSetupRules::Row;
+    const auto rowsOf = [](int regionType) {
+        QList<R> all;
+        const auto sections = TRVSetupRules::rows(regionType);
+        for (const auto& section : sections)
+            all << section;
+        return all;
+    };
+    EXPECT_EQ(rowsOf(0).count(R::EOrder), 1);
+    EXPECT_EQ(rowsOf(1).count(R::EOrder), 0);
+    EXPECT_EQ(rowsOf(1).count(R::Rate), 0);
+    for (int regionType = 0; regionType <= 2; ++regionType) {
+        SCOPED_TRACE("region type " + std::to_string(regionType));
+        const QList<R> all = rowsOf(regionType);
+        EXPECT_FALSE(all.isEmpty());
+        for (const R row : all)
+            EXPECT_EQ(all.count(row), 1) << "row " << static_cast<int>(row);
+    }
 }
 
 // The name is tested at both ends of the range and just outside it: 0 and 8 have one, -1 and 9
@@ -174,6 +222,23 @@
         EXPECT_EQ(edit.accepted, c.accepted);
         EXPECT_EQ(edit.remaining, c.remaining);
     }
+}
+
+// The room that an edit reports is put into words here, as the user reads it. In the middle of a
+// text the replaced part is given back first: 295 - 5 + 10 is 300 and fits, 295 - 5 + 11 does not.
+TEST(SuggestRulesTest, TheCounterSaysHowManyUnitsAreLeft)
+{
+    EXPECT_EQ(TRVSuggestRules::remainingText(TRVSuggestRules::Edit().remaining), QStringLiteral("还可输入300字"));
+    const auto first = TRVSuggestRules::editText(QString(), 0, 0, QStringLiteral("很好用"));
+    EXPECT_TRUE(first.accepted);
+    EXPECT_EQ(TRVSuggestRules::remainingText(first.remaining), QStringLiteral("还可输入297字"));
+    const QString text(295, QLatin1Char('a'));
+    const auto fits = TRVSuggestRules::editText(text, 100, 5, QString(10, QLatin1Char('b')));
+    EXPECT_TRUE(fits.accepted);
+    EXPECT_EQ(TRVSuggestRules::remainingText(fits.remaining), QStringLiteral("还可输入0字"));
+    const auto over = TRVSuggestRules::editText(text, 100, 5, QString(11, QLatin1Char('b')));
+    EXPECT_FALSE(over.accepted);
+    EXPECT_EQ(TRVSuggestRules::remainingText(over.remaining), QStringLiteral("还可输入0字"));
 }
 
 // Region 1 accepts a contact of up to 11 characters: 10 + 1 passes, 11 + 1 does not. Regions 0 and
@@ -251,6 +316,8 @@
     failed.setStatus(QStringLiteral("0"));
     TRVMyLanxRules::applyUserInfo(member, failed, validated);
     EXPECT_EQ(member.score, TRVMyLanxRules::networkFailureText());
+    EXPECT_EQ(TRVMyLanxRules::networkFailureText(), QStringLiteral("网络不给力啊，亲!"));
+    EXPECT_EQ(TRVMyLanxRules::displayName(member), QStringLiteral("138****8000")) << "who the member is stays";
     EXPECT_EQ(member.userlevel, QString());
     EXPECT_EQ(member.gradeCode, QStringLiteral("GOLD")) << "the shown texts stay";
 
@@ -274,6 +341,54 @@
     nobody.phone.clear();
     EXPECT_EQ(TRVMyLanxRules::displayName(nobody), QString())
         << "neither name nor phone: the label is emptied, not left with an earlier member's name";
+}
+
+// My orders, the sender address book and the hotline are in both menus; region type 1 adds the
+// followed service points. The sections are joined, since only the rows are looked at.
+TEST(MyLanxRulesTest, TheRegionalMenuHasOneRowMoreInRegionTypeOne)
+{
+    const QString hotline = QStringLiteral("95338");
+    struct Case { int regionType; int rows; };
+    const Case cases[] = {{1, 4}, {2, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("region type " + std::to_string(c.regionType));
+        QList<TRVMyLanxRules::Row> rows;
+        const auto sections = TRVMyLanxRules::regionalMenu(c.regionType, hotline);
+        for (const auto& section : sections)
+            rows << section;
+        ASSERT_EQ(rows.size(), c.rows);
+        for (const TRVMyLanxRules::Row& row : rows)
+            EXPECT_FALSE(row.title.isEmpty());
+        EXPECT_TRUE(rows.last().title.contains(hotline)) << "the hotline comes last";
+    }
+}
+
+// The second argument asks for the masked nickname. A name of one to three characters is empty once
+// masked, while the plain form shows it as it is.
+TEST(MyLanxRulesTest, TheRegionalNameIsMaskedOnlyWhereAskedFor)
+{
+    TRVMyLanxRules::Member named;
+    named.username = QStringLiteral("nickname");
+    EXPECT_EQ(TRVMyLanxRules::regionalDisplayName(named, false), named.username);
+    const QString masked = TRVMyLanxRules::regionalDisplayName(named, true);
+    EXPECT_FALSE(masked.isEmpty());
+    EXPECT_NE(masked, named.username);
+    for (const char* name : {"a", "ab", "abc"}) {
+        SCOPED_TRACE(name);
+        TRVMyLanxRules::Member brief;
+        brief.username = QString::fromLatin1(name);
+        EXPECT_EQ(TRVMyLanxRules::regionalDisplayName(brief, true), QString());
+        EXPECT_EQ(TRVMyLanxRules::regionalDisplayName(brief, false), brief.username);
+    }
+    TRVMyLanxRules::Member phoneOnly;
+    phoneOnly.phone = QStringLiteral("13800138000");
+    const QString shown = TRVMyLanxRules::regionalDisplayName(phoneOnly, false);
+    EXPECT_FALSE(shown.isEmpty());
+    EXPECT_NE(shown, phoneOnly.phone) << "the phone is never shown in full";
+    // The row's cell is reused, so with neither name nor phone it must be emptied.
+    const TRVMyLanxRules::Member nobody;
+    EXPECT_EQ(TRVMyLanxRules::regionalDisplayName(nobody, true), QString());
+    EXPECT_EQ(TRVMyLanxRules::regionalDisplayName(nobody, false), QString());
 }
 
 // Two different states are in play: the status says whether the answer is good, the check-in
